The start-up benchmark only covers a first start, where the stem files are deleted before every timed pass. On most later starts the files are already there, or only a few have gone missing, and that cost is not measured. Please also time starts where none, one or four of the sixteen files are missing, serially and in parallel, with wall time as the result. Where files are missing, the throughput figure should count only the audio that has to be synthesized. With nothing missing, leave that figure out. The existing first-start benchmark must keep its name, arguments and meaning.

BM_AllFactoryStemFiles deletes the files of all numFactoryStems stems in the paused part of each iteration and then times either prepareFactoryStemFiles or a serial loop over getFactoryStemFile. That is an honest picture of a first start, but it is the rarest one. Both functions are meant to be called when the files already exist, and they synthesize only what is missing or too small. The cost of finding everything in place, and the cost of repairing a small gap, are therefore part of their job, and nothing here measures them.

These cases answer different questions from the first start. With no file missing, the time is pure overhead: resolving the folder, checking the files and whatever prepareFactoryStemFiles does before it decides there is no work. With one file missing, the parallel path probably has little to gain over the serial one, so the pair shows what the threading costs. With four missing, the gain should start to show. I choose none, one and four because they separate these situations without making the run much longer.

The timed work is the same in all of these cases; only the number of files deleted beforehand differs. So I turn the present body into a shared function, runStartWithMissingFiles, which takes the parallel flag and the number of missing stems. BM_AllFactoryStemFiles becomes a thin caller that passes numFactoryStems. The obvious alternative is to give BM_AllFactoryStemFiles a second argument, but Google Benchmark builds the reported name from the arguments, so the names of the existing results would change and comparisons with saved output would break. A separate BM_LaterStartFactoryStemFiles avoids that, and its named arguments make the new rows readable.

A partial start needs the other files to be present before timing begins. When numMissing is below numFactoryStems, I therefore call prepareFactoryStemFiles once ahead of the loop, where the clock is not running. Once is enough, because each iteration ends with the full set requested again, so the next one starts from a complete folder. For the first start this step would synthesize sixteen files only to delete them straight away, so the condition skips it there.

The case with nothing missing is also the one most sensitive to measurement noise. PauseTiming and ResumeTiming have a cost of their own, which hardly matters beside synthesis but could matter beside a handful of file checks. I only enter the paused block when numMissing is above zero, so the loop for a complete folder contains nothing but the work being timed. The first start still pauses, deletes and resumes exactly as it does now.

The throughput counter has to follow the same number. totalAudioSeconds sums numSamples / 48000.0 over all the stems, which would credit a four-file repair with the audio of sixteen. I make the sum stop at a given count and rename it audioSecondsOfFirstStems, which fits because the deleted stems are always the lowest indices. When nothing is missing there is no synthesized audio, and a rate of zero would look like a very poor result, so the counter is not reported at all in that case.

Take the parallel first start, with argument 1. Today it deletes stems 0 to 15 and reports the length of all sixteen; afterwards numMissing is 16, the same sixteen files are deleted and the sum runs over the same stems. Now take the new case with parallel 1 and missing 4. The present code has no way to express it, since its deletion loop always runs to numFactoryStems. The new code deletes stems 0 to 3, passes all sixteen indices to prepareFactoryStemFiles and counts only the audio of those four stems.

The first start keeps its fixed three iterations, because each one is expensive. For the later starts I leave the iteration count to the library: a pass over a complete folder is probably very short, and three samples of it would say little. UseRealTime stays on for both, since wall time is what the user waits. One limit remains: getFactoryStemFile may leave no file behind in an unwritable folder, and then the later-start figures mean as little as the first-start ones already do.

A benchmark has no assertions of its own, so the checks are on the output. The two BM_AllFactoryStemFiles rows should keep their names and three iterations, and six new rows should appear. Only the two rows with missing at 0 should lack the throughput counter. The folder should hold the full set of stems after a run, provided it is writable.

@@ -1,5 +1,6 @@
 // Synthesis time of the factory stems: each stem alone (sound only, and sound plus WAV file), and the first-start
-// work of producing all sixteen files, serially and on parallel threads.
+// work of producing all sixteen files, serially and on parallel threads. Also later starts, where none or only a few
+// of the files are missing.
 #include "processor/factory/FactoryStemFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,11 @@
                                                               benchmark::Counter::kIsRate);
 }
 
-double totalAudioSeconds()
+// Length of stems 0..numStems - 1 together.
+double audioSecondsOfFirstStems (int numStems)
 {
     double seconds = 0.0;
-    for (int i = 0; i < ostrel::numFactoryStems; ++i)
+    for (int i = 0; i < numStems; ++i)
         seconds += ostrel::getFactoryStemInfo (i).numSamples / 48000.0;
     return seconds;
 }
@@ -46,21 +48,29 @@
 }
 BENCHMARK (BM_FactoryStemFile)->DenseRange (0, ostrel::numFactoryStems - 1)->Unit (benchmark::kMillisecond);
 
-// All sixteen files into an emptied factory folder, as on a first start. Wall time is what the user waits.
-void BM_AllFactoryStemFiles (benchmark::State& state)
+// A start that finds the files of the first numMissing stems gone and the others in place. Wall time is what the
+// user waits.
+void runStartWithMissingFiles (benchmark::State& state, bool parallel, int numMissing)
 {
-    const bool parallel = state.range (0) != 0;
     std::vector<int> all;
     for (int i = 0; i < ostrel::numFactoryStems; ++i)
         all.push_back (i);
 
+    // Untimed: the files that are not missing have to be there. Each iteration completes the set again.
+    if (numMissing < ostrel::numFactoryStems)
+        ostrel::prepareFactoryStemFiles (all);
+
     for (auto _ : state)
     {
-        state.PauseTiming();
-        const auto folder = ostrel::getFactoryStemsFolder();
-        for (int i = 0; i < ostrel::numFactoryStems; ++i)
-            folder.getChildFile (ostrel::getFactoryStemInfo (i).fileName).deleteFile();
-        state.ResumeTiming();
+        // Pausing costs time of its own, so a start with nothing missing goes without it.
+        if (numMissing > 0)
+        {
+            state.PauseTiming();
+            const auto folder = ostrel::getFactoryStemsFolder();
+            for (int i = 0; i < numMissing; ++i)
+                folder.getChildFile (ostrel::getFactoryStemInfo (i).fileName).deleteFile();
+            state.ResumeTiming();
+        }
 
         if (parallel)
             ostrel::prepareFactoryStemFiles (all);
@@ -69,7 +79,26 @@
                 ostrel::getFactoryStemFile (i);
     }
     state.SetLabel (parallel ? "parallel" : "serial");
-    reportAudioSeconds (state, totalAudioSeconds());
+    if (numMissing > 0)
+        reportAudioSeconds (state, audioSecondsOfFirstStems (numMissing));
+}
+
+// All sixteen files into an emptied factory folder, as on a first start.
+void BM_AllFactoryStemFiles (benchmark::State& state)
+{
+    runStartWithMissingFiles (state, state.range (0) != 0, ostrel::numFactoryStems);
 }
 BENCHMARK (BM_AllFactoryStemFiles)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// A later start: all files in place, or a few of them to be synthesized again.
+void BM_LaterStartFactoryStemFiles (benchmark::State& state)
+{
+    runStartWithMissingFiles (state, state.range (0) != 0, (int) state.range (1));
+}
+BENCHMARK (BM_LaterStartFactoryStemFiles)
+    ->ArgNames ({ "parallel", "missing" })
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })
+    ->Args ({ 0, 1 })->Args ({ 1, 1 })
+    ->Args ({ 0, 4 })->Args ({ 1, 4 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
